AnnexBScan.MatchesFFmpegParser is meant to show that our H.264/HEVC splitter finds the same pictures as FFmpeg's parsers, but it never checks where one picture ends and the next begins. A splitter that leaves a delimiter at the end of the previous picture, or skips bytes at the start of the file, still passes. The test should fail when a picture starts at a different NAL unit than in FFmpeg's split, while tolerating zero bytes counted on either side of a start code. Please also cover H.264 with several slices and delimiters per picture, and HEVC with delimiters.

MatchesFFmpegParser compares the number of frames, then each frame's key flag and display index, with what FFmpeg's parser gives. Its only check on position is that our own frames follow one another without gaps and end at data.size(). parserFrames stores outSize in f.size, but the comparison loop does not read it, and f.offset keeps its default of 0. So the reference says how many pictures there are, yet the test never asks it where they lie.

Contiguity is a weak substitute for that. If every boundary moves by one NAL unit, the frames still touch, the count is unchanged, and the key flags and display order come out the same, because those depend on the slices. Suppose the second picture begins at byte 1000 with a six-byte H.264 delimiter, and its slice follows at byte 1006 with a three-byte start code. A splitter that cuts at 1006 gives offsets 0 and 1006; end is also 1006 when the second frame is checked, so the present lines accept it. The delimiter then belongs to the wrong access unit, which is the kind of mistake the comparison with FFmpeg ought to catch.

The start of the file has a similar hole. The variable end is initialised from ours.front().offset, whatever that is. If the splitter dropped a 25-byte message at the front, the first offset would be 25, end would start at 25, and the contiguity check would hold. The reference has to supply the starting point as well.

The parser is fed the whole buffer and hands it back as consecutive frames, so a reference offset is simply the previous frame's offset plus its size, and 0 for the first frame. I compute that in parserFrames where each RawFrame is filled. This relies on the parser returning all the bytes, so the test also expects the last reference frame to end at data.size(). If that assumption ever broke, the failure would point at the reference rather than at our splitter.

Comparing raw offsets or sizes directly is the obvious alternative, but it is too strict. A start code may have an extra zero byte in front, and a splitter can reasonably count that byte as the end of one picture or as the beginning of the next. FFmpeg's two parsers probably do not treat it alike, and I do not want the test to dictate that choice to ours. Instead, both offsets are moved forward past zero bytes to the 0x01 that closes the start code, and those positions are compared. NAL data does not end in a zero byte, so this step can only cross start-code zeros or padding.

In the example, the parser's offset 1000 leads to the 0x01 at byte 1003, while our wrong offset 1006 leads to the one at byte 1008, so the new check fails as it should. If our splitter cuts at 1001 and the parser at 1000, both positions become 1003 and the check passes. For the dropped 25-byte message, the reference begins at 0 and reaches byte 3 with a four-byte start code, while ours begins at 25 and ends up beyond it, so that is caught too. The helper stops at data.size(), so an offset at the very end does not read past the buffer.

The check is most useful on streams where the first NAL unit of a picture is not a slice, or where a picture has more than one slice. I therefore add an H.264 case with four slices per picture and delimiters, and an HEVC case with delimiters. The scanner is documented to start a new picture at a delimiter that follows a slice, as FFmpeg's parsers do, so both should come back as Done with equal boundaries; that still has to be confirmed by running them.

The existing expectations all stay, including contiguity and the final end check, since the reference comparison tolerates zeros and would not notice a one-byte gap between our frames. The opening comment now says that pictures are cut at the same places. RawFrame already has the offset field, so the test needs nothing new from the muxer.

@@ -1,6 +1,6 @@
 // The muxer's own H.264/HEVC splitter against FFmpeg's parsers on real encoder output:
-// the same pictures, key flags and display order, and frames that tile the file; and
-// its length-prefixed samples against FFmpeg's MP4 muxer.
+// the same pictures cut at the same NAL units, the same key flags and display order, and
+// frames that tile the file; and its length-prefixed samples against FFmpeg's MP4 muxer.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
                                           flushing ? 0 : left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (outSize > 0) {
             RawFrame f;
+            // The parser hands back the whole stream, each frame right after the last.
+            f.offset = frames.empty() ? 0 : frames.back().offset + frames.back().size;
             f.size = outSize;
             f.key = parser->key_frame == 1;
             f.order = parser->output_picture_number;
@@ -54,6 +56,15 @@
         frames.front().key = true;
     mp4mux::assignDisplayOrder(frames);
     return frames;
+}
+
+// The 0x01 that closes the first start code at or after a frame's offset. Zero bytes
+// ahead of a start code may count as the end of one frame or the start of the next;
+// two splitters agree on a frame when they reach the same 0x01.
+int64_t startCodeEnd(const QByteArray& data, int64_t offset) {
+    while (offset < data.size() && data.at(offset) == '\0')
+        ++offset;
+    return offset;
 }
 
 struct ScanCase {
@@ -92,9 +103,15 @@
 
     ASSERT_EQ(ours.size(), ref.size()) << c.name;
     ASSERT_FALSE(ours.empty());
+    // The reference offsets are only good if the parser gave back every byte.
+    EXPECT_EQ(ref.back().offset + ref.back().size, data.size()) << c.name;
     int64_t end = ours.front().offset;
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].key, ref[i].key) << c.name << " frame " << i;
+        // Tiling alone would accept a delimiter or parameter set left in the frame before.
+        EXPECT_EQ(startCodeEnd(data, ours[i].offset), startCodeEnd(data, ref[i].offset))
+            << c.name << " frame " << i << " starts at " << ours[i].offset << ", the parser's at "
+            << ref[i].offset;
         EXPECT_EQ(ours[i].display, ref[i].display) << c.name << " frame " << i;
         EXPECT_EQ(ours[i].offset, end) << c.name << " frame " << i;
         end = ours[i].offset + ours[i].size;
@@ -118,6 +135,13 @@
         ScanCase{"h264_interlaced", {"-c:v", "libx264", "-x264-params", "tff=1:bframes=2"}, ".h264"},
         ScanCase{"h264_leading_sei", {"-c:v", "libx264", "-bf", "2"}, ".h264", kLeadingSei},
         ScanCase{"h264_truncated_last_nal", {"-c:v", "libx264", "-bf", "2"}, ".h264", {}, 700},
+        // Pictures of several NAL units, the first of them not a slice.
+        ScanCase{"h264_slices_aud",
+                 {"-c:v", "libx264", "-x264-params", "slices=4:aud=1:keyint=20:bframes=3"},
+                 ".h264"},
+        ScanCase{"hevc_aud",
+                 {"-c:v", "libx265", "-x265-params", "aud=1:bframes=3:log-level=error"},
+                 ".hevc"},
         ScanCase{"hevc_b_frames", {"-c:v", "libx265", "-x265-params", "bframes=3:log-level=error"}, ".hevc"},
         ScanCase{"hevc_open_gop",
                  {"-c:v", "libx265", "-x265-params",
